The farm screen's page tests miss failures a player would notice. In a free game the bet controls should leave the screen, yet a "TOTAL BET" caption that stayed beside the plate's would pass, and a fully transparent label counts as shown. After the free game the test looks only at the page number and the plate, not at whether the bet caption is back in its place. Swipes are tried only in the base game, with one check after both drags. Please cover these cases, including swiping in either direction during a free game. Existing checks must stay at least as strict.

The free-game page test has a comment saying that the plate's labels read on the screen and that the bet controls have slid off it. Only the first half is checked. The loop over "FREE SPINS", "WIN" and "TOTAL BET" sets `shown` as soon as any copy of the caption has an on-screen position, so a surplus copy can never make it fail. The claim about the bet controls rests on the comment alone.

The check that follows the loop does not close this hole. It requires two draws of "TOTAL BET", one from the bet panel and one from the plate, but it counts them wherever they stand. Suppose the bet panel's caption stays at (300, 60) and the plate's is at (800, 60). `TextPositions` returns both, `shown` is true, the size is 2, and the test passes although two captions sit on the bottom bar.

With the new lines the same frame fails. `ReadableTextPositions("TOTAL BET")` returns both positions, and the expected size is 1. When the page has slid properly, the bet panel's caption has moved out of the 1280 by 720 area. A shift of one screen width to the left, for example, takes x from 300 to -980, and `OnScreen` rejects that. Only the plate's copy then remains, so the size is 1.

The second weakness is transparency. `TextPositions` returns positions and drops the colours, so a caption drawn with alpha 0 is as good as a painted one. A `TextDraw` carries a `top` and a `bottom` colour for its gradient, and I treat the text as readable when either alpha is above zero. A gradient that fades out at one end can still be read, so requiring both would be too strict. If a "FREE SPINS" text with both alphas at 0 were the only copy at (640, 360), the present loop would accept it, while the new loop gets an empty list and fails.

I keep `TextPositions` as it is for its callers, because the count of two needs the off-screen copy as well. Making it skip invisible texts would break that check and remove the evidence that the bet panel's caption is still drawn somewhere. A boolean parameter on it would also work, but a bare `true` in a test says little about what is being asked. A second method with its own name makes each check state whether it means drawn or readable.

Both methods need the same rule for what counts as a match: exactly one run, with exactly the given characters. I move that rule into `TextShowing`, which returns the text draw or a null pointer, and both loops use it. The comment that a longer text does not match moves with it, so the rule is written once and the two methods cannot drift apart. The order of the returned positions is still the drawing order.

The return to the base game has a similar gap. After `setFreeGame(false)` the test looks at the page number and checks that the plate is either absent or not fully on the screen. A screen on which the plate has gone but the bet panel never came back satisfies both. For a player that is the worse failure, because the bet could no longer be read or changed.

To pin this down I record where the readable caption stands before the free game starts, in `home`, and compare it with the position afterwards. Comparing against the earlier frame is better than writing the coordinates into the test, since a later change to the bottom bar's layout should not break a test about pages. Both coordinates get a tolerance of 0.5, which allows for a rounding remainder of the slide and is far too small to hide a panel stuck part of the way.

Both lists are asserted to hold one position before `front()` is used, so a missing caption is reported as a wrong size and not as a read from an empty vector. The base-game assertion also says something of its own, namely that the plate's caption does not show beside the bet panel's before any free game has begun. If the caption is at (300, 60) before and at (-980, 60) afterwards, the present lines pass as long as the page number is 0, whereas the new ones stop at a size of 0.

The swipe test performs a drag to the right and then one to the left, and checks the page once at the end. If the first drag turned the page and the second turned it back, the final value would still be 0. Checking after each drag removes that possibility, and the message attached to each check names the direction that failed. The drags keep their present coordinates, so the base-game case exercises exactly the same input as before.

The larger gap is that both drags happen on page 0. During a free game the page to protect is page 1, and there the drag to the right is the natural way back to the bet controls. That case deserves its own test, because a failure in it means something different from one in the base game. The two drags are then needed twice, so a small `Drag` function holds the pointer down, move and up calls.

Timing matters in the new test. `KoReels::kFreeGameStartDelay` is one second, and I want the whole test to finish before the first free spin. The page gets 0.5 seconds to slide in. The six pointer calls probably take one frame each, about 0.1 seconds at the harness's default 60 frames per second. A further 0.3 seconds lets any movement started by a drag show itself, which puts the snapshot at about 0.9 seconds.

The page number alone does not prove that the picture stood still, so the new test also takes a frame at the end and finds the plate. It must be fully on the screen with its centre within 0.5 of x 640. This would catch a page view that reports page 1 while its content has been dragged aside. For instance, a plate centred at 1340 after a drag of 700 units gives page 1 but fails both rectangle checks. I assert that page 1 was reached before the first drag, since otherwise the swipe checks would say nothing about a free game.

These expectations depend on swiping being switched off for the page view as a whole, not only while page 0 is showing. The base-game test already shows that a drag to the left does not open page 1, so that is probably so, but running the suite has to confirm it. No existing expectation becomes weaker: the loop asks for more than before, the count of two stays, and the final swipe check is still made. The comment at the top of the tests also gains a sentence on the difference between drawn and readable texts, because someone adding a caption check has to choose between the two.

@@ -4,7 +4,9 @@
  * layout tests take a snapshot of the last frame's draw calls and compare rectangles and drawing
  * order, so the harness must be advanced before a snapshot is taken. Tests that rebuild the screen
  * destroy the old root, advance a frame, and then replace `farm`. The forced-stop tests compare
- * the reels' stop positions with the ones the key component computes.
+ * the reels' stop positions with the ones the key component computes. The page tests tell a text
+ * that was merely drawn from one that can be read, because a page that has slid away may still
+ * draw its captions outside the screen.
  */
 #include <cmath>
 #include <string>
@@ -61,12 +63,26 @@
   // Where the text showing `text` was drawn.
   std::vector<platform::Vec2> TextPositions(const std::string& text) const {
     std::vector<platform::Vec2> at;
-    // Only a text drawn as one run with exactly these characters matches; a longer text that
-    // contains them does not.
     for (const auto& call : calls)
-      if (const auto* draw = std::get_if<platform::TextDraw>(&call); draw && draw->runs.size() == 1 && draw->runs[0].text == text)
-        at.push_back(draw->position);
+      if (const auto* draw = TextShowing(call, text)) at.push_back(draw->position);
     return at;
+  }
+  // The positions of those draws of `text` that a player can read: on the screen and not fully
+  // transparent. A gradient that fades out at one end still counts.
+  std::vector<platform::Vec2> ReadableTextPositions(const std::string& text) const {
+    std::vector<platform::Vec2> at;
+    for (const auto& call : calls) {
+      const auto* draw = TextShowing(call, text);
+      if (!draw || (draw->top.a <= 0 && draw->bottom.a <= 0)) continue;
+      if (OnScreen({draw->position, {0, 0}})) at.push_back(draw->position);
+    }
+    return at;
+  }
+  // The call as a text draw when it shows `text`, otherwise null. Only a text drawn as one run
+  // with exactly these characters matches; a longer text that contains them does not.
+  static const platform::TextDraw* TextShowing(const platform::DrawCall& call, const std::string& text) {
+    const auto* draw = std::get_if<platform::TextDraw>(&call);
+    return draw && draw->runs.size() == 1 && draw->runs[0].text == text ? draw : nullptr;
   }
   std::vector<platform::DrawCall> calls;
 };
@@ -139,6 +155,9 @@
   EXPECT_TRUE(basePlate < 0 || !OnScreen(RectOf(base.Image(basePlate)))) << "no free-game plate in the base game";
   ASSERT_FALSE(base.TextPositions("TOTAL BET").empty());
   EXPECT_TRUE(OnScreen({base.TextPositions("TOTAL BET").front(), {0, 0}}));
+  // Where the bet panel's caption belongs; it must be back there after the free game.
+  const std::vector<platform::Vec2> home = base.ReadableTextPositions("TOTAL BET");
+  ASSERT_EQ(home.size(), 1u) << "only the bet panel's caption in the base game";
 
   reels().setFreeGame(true);
   freeGamePanel().setFreeSpins(10);
@@ -162,16 +181,14 @@
     // plate.
     if (int(i) > plate && image->color.a > 0) EXPECT_FALSE(Overlap(RectOf(*image), plateRect)) << image->sprite;
   }
-  // Its labels read on the screen; the bet controls have slid off it.
+  // Its labels read on the screen.
   for (const char* caption : {"FREE SPINS", "WIN", "TOTAL BET"}) {
     SCOPED_TRACE(caption);
-    bool shown = false;
-    // One visible copy is enough: "TOTAL BET" is drawn twice, and the copy on the bet panel has
-    // slid off the screen.
-    for (platform::Vec2 at : free.TextPositions(caption)) shown = shown || OnScreen({at, {0, 0}});
-    EXPECT_TRUE(shown);
-  }
+    EXPECT_FALSE(free.ReadableTextPositions(caption).empty());
+  }
+  // The bet controls have slid off it: "TOTAL BET" is drawn twice, but only one copy can be read.
   EXPECT_EQ(free.TextPositions("TOTAL BET").size(), 2u) << "the bet panel's caption and the plate's";
+  EXPECT_EQ(free.ReadableTextPositions("TOTAL BET").size(), 1u) << "the bet panel's caption is off the screen";
   for (platform::Vec2 at : free.TextPositions("10")) EXPECT_TRUE(OnScreen({at, {0, 0}}));
 
   reels().setFreeGame(false);
@@ -180,18 +197,51 @@
   Frame back(harness);
   const int after = back.IndexOf(kPlate);
   EXPECT_TRUE(after < 0 || !OnScreen(RectOf(back.Image(after))));
+  // The plate's leaving is not enough: the bet controls must stand where they stood before.
+  const std::vector<platform::Vec2> returned = back.ReadableTextPositions("TOTAL BET");
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_NEAR(returned.front().x, home.front().x, 0.5);
+  EXPECT_NEAR(returned.front().y, home.front().y, 0.5);
+}
+
+// One swipe: the pointer goes down at `from`, moves to `to` in a single step and goes up there.
+void Drag(platform::Harness& harness, platform::Vec2 from, platform::Vec2 to) {
+  harness.pointerDownAt(from);
+  harness.pointerMoveTo(to);
+  harness.pointerUpAt(to);
 }
 
 TEST_F(FarmScreen, ASwipeDoesNotTurnThePage) {
   Build();
   // One long drag goes to the right and one to the left, so neither direction may turn the page.
-  harness.pointerDownAt({300, 400});
-  harness.pointerMoveTo({1000, 400});
-  harness.pointerUpAt({1000, 400});
-  harness.pointerDownAt({1000, 400});
-  harness.pointerMoveTo({100, 400});
-  harness.pointerUpAt({100, 400});
-  EXPECT_EQ(reels().scrollView->currentPage(), 0);
+  // The page is checked after each, so the second drag cannot undo a turn made by the first.
+  Drag(harness, {300, 400}, {1000, 400});
+  EXPECT_EQ(reels().scrollView->currentPage(), 0) << "dragged to the right";
+  Drag(harness, {1000, 400}, {100, 400});
+  EXPECT_EQ(reels().scrollView->currentPage(), 0) << "dragged to the left";
+}
+
+TEST_F(FarmScreen, ASwipeDuringAFreeGameDoesNotBringTheBetControlsBack) {
+  Build();
+  reels().setFreeGame(true);
+  freeGamePanel().setFreeSpins(10);
+  harness.advance(0.5);
+  ASSERT_EQ(reels().scrollView->currentPage(), 1);
+  // The drag to the right is the one that would pull the base game's page back in.
+  Drag(harness, {300, 400}, {1000, 400});
+  EXPECT_EQ(reels().scrollView->currentPage(), 1) << "dragged to the right";
+  Drag(harness, {1000, 400}, {100, 400});
+  EXPECT_EQ(reels().scrollView->currentPage(), 1) << "dragged to the left";
+
+  // Time for a movement to show, but still before the first free spin. The page number alone
+  // would not tell that the picture was dragged aside.
+  harness.advance(0.3);
+  Frame frame(harness);
+  const int plate = frame.IndexOf(kPlate);
+  ASSERT_GE(plate, 0);
+  const platform::Rect plateRect = RectOf(frame.Image(plate));
+  EXPECT_TRUE(OnScreen(plateRect));
+  EXPECT_NEAR(plateRect.center().x, 640, 0.5);
 }
 
 class FarmForcedStops : public FarmMachineFixture<> {
